The system services tests exercise temporary file names only when the system chooses the number. The caller-supplied number is untested, so a regression there would go unnoticed. Please cover it: the exact name produced, how long and short prefixes appear in it, that no file is created, and that an existing file of that name stays intact. Also check that a system-chosen file starts empty and its number leads back to its name.

GetTempFileName has two modes, selected by its third argument. With 0 it picks a number and creates an empty file. With any other value it is declared to only form the name and return that number. The present checks around `number` and `second` both pass 0. They confirm the folder, the prefix "bat", the ".TMP" ending, that the file exists, and that a second call yields a different name. An implementation that ignored the third argument and always chose its own number would satisfy all of them.

The existing checks cannot state a complete name, because the chosen number is not known in advance. A supplied number removes that obstacle. For the prefix "bat" and 0x1234 in the temporary folder, the result has to be "C:\WINDOWS\TEMP\bat1234.TMP" with 0x1234 returned. I choose 0x1234 because it is 4660 in decimal, so a name built with decimal digits would fail the comparison. It also contains no letter digits, so the test does not settle whether hexadecimal letters are upper or lower case, which the declaration leaves open.

The declaration limits the prefix to three characters, so I want one case on each side of that limit. "batch" with 0x1234 has to give the same name as "bat", and "b" has to give "b1234.TMP" without padding. The other half of this mode is that the file system stays untouched. After the first call no file of that name may exist. If I then write "kept" to that name and ask again, the same name must come back, because a supplied number is not adjusted to avoid a clash, and the file must still read "kept".

The two modes also meet in one place, which belongs next to the existing `number` check. The number returned by the choosing call, passed back with the same folder and prefix, should produce the name already held in `name`. This ties the return value to the text of the name, whereas today it is only compared with 0. At the same spot I check that the created file has size 0, since FileExists alone says nothing about its content. The later comparison of `second` with `name` is unaffected, because the extra call writes its result to a separate string.

I put the supplied-number cases in a test of their own, so a failure names the mode that broke. I leave out a missing folder combined with a supplied number: the declaration says a missing folder fails, but also that this mode only forms a name, and a test should not decide between the two readings. All the calls I add use GetTempPath for the folder, which already ends in a backslash, so the exact comparisons do not depend on how a separator is inserted. The summary comment at the top lists what is checked, so it should mention both kinds of number.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated system services on a fresh root. These are version reports and the system
- * folder each version implies, shell folders read from registry values, temporary file names and
- * short paths, a restart request that is only recorded, the user language ID, and a set floppy
- * size that bounds free space on A:.
+ * folder each version implies, shell folders read from registry values, temporary file names with
+ * a chosen or a given number, short paths, a restart request that is only recorded, the user
+ * language ID, and a set floppy size that bounds free space on A:.
  */
 #include "platform/win/WinSystem.h"
 
@@ -74,6 +74,11 @@
   EXPECT_EQ(name.rfind("C:\\WINDOWS\\TEMP\\bat", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
   EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(FileSize(name), 0);
+  // The returned number is the one in the name: handing it back forms the same name.
+  std::string again;
+  EXPECT_EQ(GetTempFileName(GetTempPath(), "bat", number, again), number);
+  EXPECT_EQ(again, name);
   std::string second;
   ASSERT_NE(GetTempFileName("C:\\WINDOWS\\TEMP", "bat", 0, second), 0u);
   EXPECT_NE(second, name);
@@ -83,6 +88,25 @@
   EXPECT_TRUE(GetShortPathName("C:\\Program Files", shortPath));
   EXPECT_EQ(shortPath, "C:\\Program Files");
   EXPECT_FALSE(GetShortPathName("C:\\missing", shortPath));
+}
+
+TEST_F(WinSystemTest, GivenNumberOnlyFormsTheTemporaryName) {
+  // A nonzero number is used as given, in hexadecimal, and no file is created.
+  std::string name;
+  EXPECT_EQ(GetTempFileName(GetTempPath(), "bat", 0x1234, name), 0x1234u);
+  EXPECT_EQ(name, "C:\\WINDOWS\\TEMP\\bat1234.TMP");
+  EXPECT_FALSE(FileExists(name));
+  // Only the first three characters of a prefix count; a shorter one is not padded.
+  std::string other;
+  EXPECT_EQ(GetTempFileName(GetTempPath(), "batch", 0x1234, other), 0x1234u);
+  EXPECT_EQ(other, name);
+  EXPECT_EQ(GetTempFileName(GetTempPath(), "b", 0x1234, other), 0x1234u);
+  EXPECT_EQ(other, "C:\\WINDOWS\\TEMP\\b1234.TMP");
+  // A file that already has the name is neither avoided nor changed.
+  WriteFile(name, "kept");
+  EXPECT_EQ(GetTempFileName(GetTempPath(), "bat", 0x1234, other), 0x1234u);
+  EXPECT_EQ(other, name);
+  EXPECT_EQ(ReadFile(name), "kept");
 }
 
 TEST_F(WinSystemTest, RestartRequestsAndLanguageAreRecorded) {
